The project page tests mostly follow a single answer to each question: the overwrite question gets No, the save question on closing gets No, and the new-project dialog and package picker end with Ok. Removing a package from the project is not tested.

Please cover cancelling the new-project dialog and the package picker, overwriting an existing project file, saving on close, and removing a package after both No and Yes. A test should also fail when an answer it prepared is not asked for, because a question that disappears can go unnoticed today.

The close section shows the pattern. It queues `core::Answer::No` for the save question, calls `CloseProject` and checks that the tree root reads "<None>" and the label reads "No Project Loaded...". That proves closing works when the user discards the changes. It says nothing about the user who answers Yes, for whom a missing write would mean lost work.

The same check has a second weakness. If `CloseProject` stops asking and simply discards the changes, the queued No stays in the prompter, the two captions still come out right, and the test passes. The fixture has a `SetUp` but does nothing at the end of a test, so a leftover answer is never noticed there.

`ScriptedPrompter` already offers what I need for this: `unusedAnswers()` counts the answers that remain, and a `Confirm` with no answer left fails the test. A `TearDown` that expects zero unused answers supplies the missing half, so a question asked too seldom fails as well as one asked too often. I prefer this to comparing question texts in every test, because some of those texts are wording that I would have to guess.

For a concrete case, take a modified project, one queued No and a `CloseProject` that asks nothing. Under the present lines the captions match and the result is a pass. With the `TearDown`, `unusedAnswers()` is 1 where 0 is expected, and the test fails. With the question asked properly the count is 0 and nothing changes. The existing tests appear to use every answer they queue, so they should satisfy the rule as they are.

The new cases repeat a few observations, so I put three small helpers beside `Workspace`. `PackageCaptions` returns the captions below the tree root in order, `ExpectNoProject` checks the state without a project, and `WriteDemoProject` writes the `Demo` project file that `FailedSaveKeepsTheOldProjectFile` builds inline today. The file content stays the same, so that test keeps its meaning.

`ExpectNoProject` keeps the two caption checks and adds that `ProjectOpen()` is false. A project counts as open when its name is not empty, and "<None>" is the root caption without a project, so the extra expectation agrees with the captions. The existing close test gains it by calling the helper.

Comparing the whole list of captions is also stricter than a count plus one child. The configuration test currently expects two children and "OtherMod" at index 1. The list form expects exactly "NewMod" and "OtherMod", so it also catches an import that replaces or reorders the first node. Nothing that was checked there is lost.

For the cancelled new-project dialog, the runner types a name before it returns `Rejected`. An untouched dialog would be a weaker case, because code that ignored the result would have no name to work with. The test expects one dialog, no message at all, no `Demo.tvx` in the program directory, and the state without a project. The import question belongs to an accepted dialog, so an empty message list is the right expectation.

For the overwrite question, the order of the answers matters: Yes for the clash, then No for the import. `form.accept()` should then close the dialog at once with the result `Accepted`. The existing `Taken.tvx` holds only a name. After I set the compile mode to 2 and save, the file must contain `CompileMode=2`, which shows that the save reaches the file whose name clashed. I do not claim anything about the file between the answer and the save, because that moment is not something the user is promised.

Closing with Yes mirrors the existing No. The file written by `WriteDemoProject` has no compile mode, so setting it to 2 both marks the project modified and leaves a recognisable trace. After `CloseProject`, finding `CompileMode=2` in `prog/Demo.tvx` can only come from the save on close, since nothing else in that test saves.

The cancelled picker ticks `OtherMod` before returning `Rejected`, for the same reason as above. The package has to exist on disk with a `Classes` directory, otherwise the picker has no `OtherMod` to tick. The tree must still list only `DemoMod`, the project must stay unmodified, and the game configuration must be byte for byte what it was, because an import may also add the package to that file.

Removal needs two packages, so that taking away the selected one can be told apart from clearing the list. The project lists `DemoMod` and `NewMod`; the latter is not in EditPackages, so loading asks once and needs a Yes. With `child(1)` selected, No must leave both captions and Yes must leave `DemoMod` alone. I select the node again before the second call, because the tree may be rebuilt after the first one and an old item pointer would then dangle.

The removal should also survive a save, so the test saves, closes, loads the file again and expects `DemoMod` alone. I set the compile mode before saving, because that is a known way to mark the project modified. Removal probably marks it too, but that still has to be checked, so the test does not depend on it. I check the kind of the removal prompt and not its wording for a similar reason.

The helpers use `std::string` and `std::vector` directly, so I include both headers and do not rely on another header bringing them in. Only the tests change; the program behaves as before. I leave the settings dialog out, since its cancel case concerns editing an open project's values and deserves its own test together with its accepted form.

@@ -1,5 +1,8 @@
 // The project page and the project dialogs, driven headless.
 #include <sys/stat.h>
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,8 @@
         // creating it.
         platform::CreateDirectories(game_ + "/System/PkgBackup");
     }
+    // A prepared answer that is left over means a question the test counts on was never asked.
+    void TearDown() override { EXPECT_EQ(prompter_.unusedAnswers(), 0u); }
     std::unique_ptr<shell::AppWindows> Start() {
         shell::TMainOptions options;
         // Both entries of paths are the prog directory, where Torvane.ini and the .tvx files live.
@@ -58,6 +63,24 @@
     }
     workspace::TWorkspace& Workspace(shell::AppWindows& windows) {
         return *static_cast<workspace::TWorkspace*>(windows.Window(QStringLiteral("TWorkspace")));
+    }
+
+    // Writes the project Demo with the one package DemoMod and returns the file's path.
+    std::string WriteDemoProject() {
+        return dir_.Write("prog/Demo.tvx", "[Project]\r\nName=Demo\r\n[Packages]\r\nPackage0=DemoMod\r\n");
+    }
+    // The captions of the project tree's package nodes, in tree order.
+    std::vector<std::string> PackageCaptions(workspace::TWorkspace& workspace) {
+        QTreeWidgetItem* root = workspace.ProjectTree()->topLevelItem(0);
+        std::vector<std::string> captions;
+        for (int i = 0; i < root->childCount(); ++i) captions.push_back(root->child(i)->text(0).toStdString());
+        return captions;
+    }
+    // The tree root and the name label show their no-project captions.
+    void ExpectNoProject(workspace::TWorkspace& workspace) {
+        EXPECT_FALSE(workspace.ProjectOpen());
+        EXPECT_EQ(workspace.ProjectTree()->topLevelItem(0)->text(0), "<None>");
+        EXPECT_EQ(workspace.ProjName()->text(), "No Project Loaded...");
     }
 
     testing::TempDir dir_;
@@ -103,6 +126,46 @@
     EXPECT_EQ(workspace.ProjectTree()->topLevelItem(0)->text(0), "Fresh.tvx");
     EXPECT_EQ(workspace.ProjName()->text(), "Fresh");
     EXPECT_TRUE(windows->main().Commands().Command(shell::cmd::kProjectSettings)->isEnabled());
+}
+
+// Yes to the clash question closes the dialog at once, and saving writes over the old file.
+TEST_F(ProjectPageTest, NewProjectWithANameClashAnsweredYes) {
+    dir_.Write("prog/Taken.tvx", "[Project]\r\nName=Taken\r\n");
+    auto windows = Start();
+    workspace::TWorkspace& workspace = Workspace(*windows);
+    dialogs_ = [](QDialog& dialog) {
+        auto& form = static_cast<TNewProj&>(dialog);
+        form.pName()->setText("Taken");
+        form.accept();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        return form.result();
+    };
+    prompter_.QueueAnswer(core::Answer::Yes);  // overwrite it? Yes
+    prompter_.QueueAnswer(core::Answer::No);   // import existing packages? No
+    workspace.NewProject();
+    ASSERT_TRUE(workspace.ProjectOpen());
+    EXPECT_EQ(workspace.ProjectTree()->topLevelItem(0)->text(0), "Taken.tvx");
+    windows->main().SetCompileModeIndex(2);
+    workspace.SaveProject();
+    EXPECT_NE(dir_.Read("prog/Taken.tvx").find("CompileMode=2"), std::string::npos);
+    EXPECT_FALSE(workspace.ProjectModified());
+}
+
+// Cancel makes no project and asks nothing, even with a name typed in.
+TEST_F(ProjectPageTest, CancelledNewProjectDialogMakesNoProject) {
+    auto windows = Start();
+    workspace::TWorkspace& workspace = Workspace(*windows);
+    int dialogs = 0;
+    dialogs_ = [&](QDialog& dialog) {
+        ++dialogs;
+        static_cast<TNewProj&>(dialog).pName()->setText("Demo");
+        return static_cast<int>(QDialog::Rejected);
+    };
+    workspace.NewProject();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_TRUE(prompter_.shown().empty());
+    EXPECT_FALSE(platform::FileExists(dir_.Path("prog/Demo.tvx")));
+    ExpectNoProject(workspace);
 }
 
 TEST_F(ProjectPageTest, ImportSaveAndReopenAtStartUp) {
@@ -159,15 +222,81 @@
 
     prompter_.QueueAnswer(core::Answer::No);  // save changes? No
     workspace.CloseProject();
-    // Closing resets the tree root and the name label to their no-project captions.
-    EXPECT_EQ(workspace.ProjectTree()->topLevelItem(0)->text(0), "<None>");
-    EXPECT_EQ(workspace.ProjName()->text(), "No Project Loaded...");
+    ExpectNoProject(workspace);
+}
+
+// Yes to the save question on closing writes the change before the project goes.
+TEST_F(ProjectPageTest, ClosingAModifiedProjectAnsweredYesSavesIt) {
+    const std::string path = WriteDemoProject();
+    auto windows = Start();
+    workspace::TWorkspace& workspace = Workspace(*windows);
+    workspace.LoadProject(path);
+    ASSERT_TRUE(workspace.ProjectOpen());
+    windows->main().SetCompileModeIndex(2);
+    prompter_.QueueAnswer(core::Answer::Yes);  // save changes? Yes
+    workspace.CloseProject();
+    EXPECT_NE(dir_.Read("prog/Demo.tvx").find("CompileMode=2"), std::string::npos);
+    ExpectNoProject(workspace);
+}
+
+// Cancel in the package picker leaves the project and the game configuration alone, even with a
+// package ticked.
+TEST_F(ProjectPageTest, CancelledPackagePickerAddsNothing) {
+    dir_.Write("game/OtherMod/Classes/Other.uc", "class Other extends Object;\r\n");
+    const std::string path = WriteDemoProject();
+    auto windows = Start();
+    workspace::TWorkspace& workspace = Workspace(*windows);
+    workspace.LoadProject(path);
+    const std::string before = dir_.Read("game/System/UnrealTournament.ini");
+    int dialogs = 0;
+    dialogs_ = [&](QDialog& dialog) {
+        ++dialogs;
+        static_cast<TProjAdd&>(dialog).PkgList()->findItems("OtherMod", Qt::MatchExactly)[0]->setCheckState(Qt::Checked);
+        return static_cast<int>(QDialog::Rejected);
+    };
+    windows->main().Commands().Command(shell::cmd::kImportPackageIntoProject)->trigger();
+    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(PackageCaptions(workspace), (std::vector<std::string>{"DemoMod"}));
+    EXPECT_FALSE(workspace.ProjectModified());
+    EXPECT_EQ(dir_.Read("game/System/UnrealTournament.ini"), before);
+}
+
+// Removing a package asks first: No keeps its node, Yes removes the selected node alone, and the
+// package stays away when the saved project is loaded again.
+TEST_F(ProjectPageTest, RemovePackageAnsweredNoThenYes) {
+    dir_.Write("game/NewMod/Classes/NewThing.uc", "class NewThing extends Object;\r\n");
+    const std::string path = dir_.Write(
+        "prog/Two.tvx", "[Project]\r\nName=Two\r\n[Packages]\r\nPackage0=DemoMod\r\nPackage1=NewMod\r\n");
+    auto windows = Start();
+    workspace::TWorkspace& workspace = Workspace(*windows);
+    prompter_.QueueAnswer(core::Answer::Yes);  // NewMod is not in your EditPackages: add it?
+    workspace.LoadProject(path);
+    ASSERT_EQ(PackageCaptions(workspace), (std::vector<std::string>{"DemoMod", "NewMod"}));
+
+    QTreeWidget* tree = workspace.ProjectTree();
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    prompter_.QueueAnswer(core::Answer::No);
+    workspace.RemovePackageFromProject();
+    EXPECT_EQ(prompter_.shown().back().kind, testing::ShownMessage::Kind::Confirm);
+    ASSERT_EQ(PackageCaptions(workspace), (std::vector<std::string>{"DemoMod", "NewMod"}));
+
+    // The tree may have been filled again, so the node is looked up and selected anew.
+    tree->setCurrentItem(tree->topLevelItem(0)->child(1));
+    prompter_.QueueAnswer(core::Answer::Yes);
+    workspace.RemovePackageFromProject();
+    EXPECT_EQ(PackageCaptions(workspace), (std::vector<std::string>{"DemoMod"}));
+
+    windows->main().SetCompileModeIndex(2);  // marks the project modified, so that it is saved
+    workspace.SaveProject();
+    workspace.CloseProject();
+    workspace.LoadProject(path);
+    EXPECT_EQ(PackageCaptions(workspace), (std::vector<std::string>{"DemoMod"}));
 }
 
 // Saving over a project file that cannot be written is refused with the error box; the old file
 // stays as it was and the project stays modified.
 TEST_F(ProjectPageTest, FailedSaveKeepsTheOldProjectFile) {
-    const std::string path = dir_.Write("prog/Demo.tvx", "[Project]\r\nName=Demo\r\n[Packages]\r\nPackage0=DemoMod\r\n");
+    const std::string path = WriteDemoProject();
     const std::string before = dir_.Read("prog/Demo.tvx");
     auto windows = Start();
     workspace::TWorkspace& workspace = Workspace(*windows);
@@ -221,8 +350,7 @@
     ASSERT_EQ(prompter_.shown().size(), shown + 1);
     EXPECT_EQ(prompter_.shown().back().kind, testing::ShownMessage::Kind::Error);
     // The package is still added to the tree although the configuration write failed.
-    EXPECT_EQ(workspace.ProjectTree()->topLevelItem(0)->childCount(), 2);
-    EXPECT_EQ(workspace.ProjectTree()->topLevelItem(0)->child(1)->text(0), "OtherMod");
+    EXPECT_EQ(PackageCaptions(workspace), (std::vector<std::string>{"NewMod", "OtherMod"}));
     // The configuration file is unchanged after both failed writes.
     EXPECT_EQ(dir_.Read("game/System/UnrealTournament.ini"), before);
 }
